Creating the fresh folder on Windows mixes two jobs: working out which trailing X's of the pattern are placeholders, and retrying until a name is free. Keep the pattern handling in one place so the retry code reads plainly. The names produced must keep the same form.

Today the knowledge of what a pattern means is split. `makeFreshFolder` scans back from the end of `pattern` to find `randomFrom`, the index where the trailing X's begin. On each attempt it then glues `pattern.left(randomFrom)` to `randomCharacters(pattern.size() - randomFrom)`. `randomCharacters` knows only a count, so the reader has to follow index arithmetic in the middle of a function that is really about `CreateDirectoryW` and its retries.

I want a single helper that takes the pattern and returns it with its trailing X's replaced. It can copy the pattern and walk backwards from the last character, overwriting while the pattern still has an X. The scan and the replacement then become the same loop, and the separate index and the concatenation go away. I could instead move only the scan into a function that returns an index, but the caller would still have to cut and join the string. The scan is now repeated on each attempt, which costs nothing worth noticing next to creating a directory.

Take `tmp/fooXXXX`. At present `randomFrom` ends at 7, so the candidate is `tmp/foo` plus four random characters. With the helper, indexes 10 down to 7 are overwritten and the loop stops at the `o` at index 6, which gives the same form. A pattern of `XXX` is random throughout either way, and a pattern without a trailing X comes back unchanged. The loop condition has to test `pattern`, not rely on a count, and the check that `index` is not negative covers the all-X and empty cases.

The alphabet and the way a character is picked stay as they are, and so does the loop that retries on `ERROR_ALREADY_EXISTS`. The positions are filled from right to left instead of left to right, which does not matter for random characters. A test should pin down that the made path has the length of the pattern, keeps everything before the trailing X's, and has only letters and digits after it.

@@ -179,13 +179,15 @@
     return descriptor;
 }
 
-QString randomCharacters(int count)
+// The pattern with each of the X's it ends in replaced by a random letter
+// or digit.
+QString filledPattern(const QString &pattern)
 {
     static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString text;
-    for (int index = 0; index < count; ++index)
-        text += QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(int(sizeof Alphabet) - 1)]);
-    return text;
+    QString name = pattern;
+    for (int index = pattern.size() - 1; index >= 0 && pattern.at(index) == QLatin1Char('X'); --index)
+        name[index] = QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(int(sizeof Alphabet) - 1)]);
+    return name;
 }
 
 } // namespace
@@ -213,13 +215,10 @@
     if (!descriptor)
         return QString();
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    int randomFrom = pattern.size();
-    while (randomFrom > 0 && pattern.at(randomFrom - 1) == QLatin1Char('X'))
-        --randomFrom;
     QString made;
     DWORD failure = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < MaxAttempts && failure == ERROR_ALREADY_EXISTS; ++attempt) {
-        const QString candidate = pattern.left(randomFrom) + randomCharacters(pattern.size() - randomFrom);
+        const QString candidate = filledPattern(pattern);
         if (CreateDirectoryW(nativePath(candidate).c_str(), &attributes)) {
             made = candidate;
             break;
